The chart arena tests claim that memory and copies stay intact, but they check only a sample of it. Each small allocation is filled and read back for 40 bytes even when more was asked for. The 9 MiB allocation is never read back, and afterwards one byte of one earlier piece is looked at, where zero counts as correct. The copied triples and the notes kept from a destroyed song are checked in part too. An arena that overlaps or loses memory could pass. The tests should verify the full contents in all these cases.

The allocation test asks the arena for `40 + i % 50` bytes, so pieces run from 40 to 89 bytes, but the `memset` and the read-back loop both stop at 40. Whatever lies past the fortieth byte is neither written nor compared. The comment says each piece keeps its own bytes, and that is true only of the front part. This is a fault in the test's logic, because the varying size is there to exercise the arena and the checks then ignore it.

A concrete case shows the gap. Suppose the arena moved forward by only 40 bytes per call. Piece 0 would take offsets 0 to 39, piece 1 would start at 40 with 41 bytes requested, and piece 2, aligned to 4, would start at 80. Offset 80 is also the last byte of piece 1. Under the present lines piece 1 writes and checks offsets 40 to 79 only, so the overlap between these two goes unseen. With the full size filled, piece 1 holds the value 2, piece 2 writes 3 over offset 80, and the read-back fails at index 1.

The part about the large block is weaker still. The test writes the first and last byte of the 9 MiB allocation but reads neither, and it does not check the 64-byte alignment it asked for. Then it expects `pieces[0][0]` to be 0. Piece 0 is filled with `0 & 0xFF`, which is 0, and 0 is also what freshly mapped pages contain. If the first block were dropped and replaced by zeroed memory, that expectation would still hold. With a fill of 1 for piece 0, the same loss shows up as a mismatch.

I therefore want each allocation to be remembered with its address, its size and its fill byte, and one predicate that compares the whole range. A small `Piece` struct and `HoldsItsFill` do that. I could instead recompute `40 + i % 50` in the second loop, but then the size formula would stand in two places, and the large block would need its own loop. With the size stored beside the pointer, the large block is simply one more entry in `pieces`.

The fill values need some care. I use `i % 254 + 1`, which gives 1 to 254, so no small piece expects zero, and 255 is left for the large block. If the large block ran into an earlier piece, its bytes could not match that piece's fill. Fills do repeat every 254 pieces, as they already repeat every 256 today, so two pieces exactly that far apart would still look alike. Neighbours always differ, and neighbours are where a wrong size or a rounding error would show.

I run the comparison twice. The first pass, before the large allocation, keeps a failure among the small pieces separate from anything the large block causes. The second pass covers all the small pieces and the large block, so index 3000 in a failure message means the large block. It reads a little over 9 MiB, which is acceptable for a unit test. `ASSERT_TRUE` on the predicate stops at the first damaged piece and streams its index, so a broken arena does not produce thousands of lines.

The container test has the same habit. Once `watch` has expired, it confirms that `copy` has 100 entries but reads just `copy[99][0]`. A copy whose other entries were lost with the arena could pass. I compare each entry with the triple that was put in, `Decimal(i)`, 1 and 0, using the `DecimalList` equality, which checks the length as well as the values. The old expectation about entry 99 is contained in this loop.

The note handle test reads the time and type of the second note, but only the time of the first. The chart text has `[1.5,2,0]` and `[7,3,1]`, so the remaining expectations follow directly: the second note has length 1, and the first has type `Up` and length 0. These notes are documented as belonging to the section and its copies, so all their fields must stay readable after the song is gone, not just the time.

All the new expectations rest on what the arena and the chart model already promise: the requested number of bytes, the requested alignment up to 64, and memory that lasts as long as the arena. They should therefore hold with the program as it is. The predicate uses `std::all_of`, so `<algorithm>` is needed, and I include `<cstddef>` because the file uses `std::size_t` throughout the allocation test.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -14,27 +16,45 @@
 namespace Marrowbeat {
 namespace {
 
+// One allocation, with the byte written over the whole of it.
+struct Piece {
+    unsigned char *data;
+    std::size_t size;
+    unsigned char fill;
+};
+
+bool HoldsItsFill(const Piece &piece) {
+    return std::all_of(piece.data, piece.data + piece.size,
+                       [&piece](unsigned char byte) { return byte == piece.fill; });
+}
+
 TEST(ChartArenaTest, AllocationsAreAlignedApartAndKeptPastTheFirstBlock) {
     ChartArena arena(100);
-    std::vector<unsigned char *> pieces;
-    // Far past the first block: each piece keeps its own bytes.
+    std::vector<Piece> pieces;
+    // Far past the first block: each piece keeps all of its own bytes.
     for (int i = 0; i < 3000; ++i) {
         const std::size_t align = std::size_t{1} << (i % 7); // 1 to 64
-        auto *p = static_cast<unsigned char *>(arena.Allocate(40 + i % 50, align));
+        const std::size_t size = static_cast<std::size_t>(40 + i % 50);
+        auto *p = static_cast<unsigned char *>(arena.Allocate(size, align));
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u) << i;
-        std::memset(p, i & 0xFF, 40);
-        pieces.push_back(p);
+        // 1 to 254: fresh memory may hold 0 anyway, and 255 is for the large block.
+        const auto fill = static_cast<unsigned char>(i % 254 + 1);
+        std::memset(p, fill, size);
+        pieces.push_back({p, size, fill});
     }
-    for (int i = 0; i < 3000; ++i) {
-        for (int k = 0; k < 40; ++k) {
-            ASSERT_EQ(pieces[static_cast<std::size_t>(i)][k], i & 0xFF) << i;
-        }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_TRUE(HoldsItsFill(pieces[i])) << i;
     }
     // A block much larger than any before it (mapped where the system can).
-    auto *big = static_cast<char *>(arena.Allocate(std::size_t{9} << 20, 64));
-    big[0] = 'a';
-    big[(std::size_t{9} << 20) - 1] = 'z';
-    EXPECT_EQ(pieces[0][0], 0);
+    const std::size_t bigSize = std::size_t{9} << 20;
+    auto *big = static_cast<unsigned char *>(arena.Allocate(bigSize, 64));
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(big) % 64, 0u);
+    std::memset(big, 0xFF, bigSize);
+    pieces.push_back({big, bigSize, 0xFF});
+    // It is good to its last byte, and the pieces before it are as they were.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        ASSERT_TRUE(HoldsItsFill(pieces[i])) << i;
+    }
 }
 
 TEST(ChartArenaTest, ContainersKeepTheirArenaAndCopiesLiveOnTheHeap) {
@@ -57,7 +77,11 @@
     }
     EXPECT_TRUE(watch.expired()); // gone with the last list over it
     ASSERT_EQ(copy.size(), 100u);
-    EXPECT_EQ(copy[99][0], Decimal(99));
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(copy[static_cast<std::size_t>(i)],
+                  DecimalList(Decimal(i), Decimal(1), Decimal(0)))
+            << i;
+    }
 }
 
 TEST(ChartArenaTest, ANoteHandleStaysGoodWithACopyOfItsSection) {
@@ -71,7 +95,10 @@
     }
     EXPECT_EQ(note->Time, Decimal(7));
     EXPECT_EQ(note->Type, ZibSong::NoteType::Right);
+    EXPECT_EQ(note->Length, Decimal(1));
     EXPECT_EQ(kept[0].Notes[0]->Time.ToString(), "1.5");
+    EXPECT_EQ(kept[0].Notes[0]->Type, ZibSong::NoteType::Up);
+    EXPECT_EQ(kept[0].Notes[0]->Length, Decimal(0));
 }
 
 } // namespace
